The checks on the export's row line, the questionnaire copy and the result text of a subject without a "Да" answer read the returned lines by bare position. This samples a few fields, skips the score lines of an unscored result, and can index outside the list when an expected questionnaire line is absent. Make these checks state the expected content directly: the full row line, the full result text without a code, and the copy's headings relative to a known line. A missing line should show up as an ordinary failed expectation. No existing check may become weaker.

The three tests share one habit: they take a list or a split line and pick entries out of it by number. The reader has to know what `empty.mid(7)`, `fields[216]` or `lines[item147 - 2]` stands for before the expectation makes sense. The numbers also limit what is checked, because entries that nobody picks are never compared. I want each expectation to say what the text is.

For the unscored result, `empty.mid(7)` compares the tail from index 7: the code line and the two level lines. The six type lines and the empty line before that tail go unchecked. `ResultTextScores` is documented to write the types from "Конвенциональный" back to "Реалистический", then an empty line, then the code and the two level texts. With all six scores at 0 the complete answer is therefore ten short lines. Writing them out removes the 7 and pins the zero scores as well, while the last three expected lines stay as they are.

For the export, the test splits the line at "~", asserts the field count and reads fields 0, 1, 2, 3 and 216. The answers start blank, with item 1 set to `kYes`, item 2 to `kNo` and the last item to `kYes`. The present checks look at item 3 as the one example of an open item and never look at items 4 to 215. If item 100 came out as "0", the field count would still be 217, the five sampled fields would still match, and the test would pass.

The whole line is easy to write down instead: "15.03.2005~1~0", then "~ " repeated `kItemCount - 3` times, then "~1". That is 213 open items between the second and the last, and the same wrong "0" at item 100 now fails the comparison. The unanswered row just below is already compared as one whole string in this way, so both halves of the test then read alike. I also write the last index as `kItemCount - 1`, so that it visibly belongs to the same count as the repeat. The single comparison covers the old field count too, since a missing or extra field changes the string.

The questionnaire copy needs a different treatment. It holds 216 items with headings, so spelling it all out would bury the point. The test finds a line and then looks a fixed number of lines away from it, which is a reasonable way to check headings. The weak part is how it does so. The local `indexOf` lambda only forwards to `lines.indexOf`, and the results for items 67 and 147 are used as subscripts without being asserted first.

Suppose the line "147. Вопрос 147" were missing. `item147` would be -1 and the test would evaluate `lines[-3]`, which is outside the list and can end the test program instead of reporting a failure. If item 67 were missing, its position check would fail, but the next check would read `lines[0]` and report the copy's title as a wrong answers line. Neither result tells the reader plainly what went wrong.

I put the lookup into one small function, `lineNear`, which takes the list, a known line and an offset. It returns a null `QString` when the known line is absent, and it uses `QStringList::value`, which does the same for an index outside the list. With item 147 missing, the check now compares a null string with "     Исследовательский тип" and fails normally. When the item is present, the line two above it is compared exactly as today. I could have added an `ASSERT_GE` before each subscript, but that would leave the arithmetic in place and add more lines around it.

Two details keep the copy checks as strict as they are. The present code requires the first occurrence of item 67 to lie five lines after the second part's title. Comparing the line at that offset alone would accept an earlier duplicate, so I also expect item 67 to occur once. The questions in this test are numbered and distinct, so that should hold for the present output. The requirement that the part title sits after index 0 also stays, as an expectation of its own. It no longer has to stop the test, because the following lookups are safe without it.

All of this stays within the tests, and no production behaviour changes. I rely on the documented order of the result lines and on the blank that stands for an open item. The values to pin down are the ten lines of the unscored result, the complete row with its 213 open items, and the headings at offsets 3 and -2 from their known lines.

@@ -7,6 +7,17 @@
 #include "GavrelTestData.h"
 
 using namespace gavrel;
+
+namespace {
+
+// The line `offset` lines after the first line equal to `anchor` (before it when negative); a
+// null string when either line is missing.
+QString lineNear(const QStringList& lines, const QString& anchor, int offset) {
+    const auto at = lines.indexOf(anchor);
+    return at < 0 ? QString() : lines.value(at + offset);
+}
+
+}  // namespace
 
 // The scores from "Конвенциональный" back to "Реалистический", then the code and the two levels;
 // a result without "Да" leaves the code empty and the level lines a lone blank.
@@ -28,8 +39,18 @@
 
     const TypeScores none = CalcGavrelTypes(withScores({0, 0, 0, 0, 0, 0}));
     const QStringList empty = ResultTextScores(none, BuildGavrelCode(none, true));
-    EXPECT_EQ(empty.mid(7), (QStringList{QStringLiteral(" Код: "), QStringLiteral(" "),
-                                         QStringLiteral(" ")}));
+    const QStringList expectedEmpty = {
+        QStringLiteral(" Конвенциональный: 0"),
+        QStringLiteral(" Предпринимательский: 0"),
+        QStringLiteral(" Социальный: 0"),
+        QStringLiteral(" Артистический: 0"),
+        QStringLiteral(" Исследовательский: 0"),
+        QStringLiteral(" Реалистический: 0"),
+        QString(),
+        QStringLiteral(" Код: "),
+        QStringLiteral(" "),
+        QStringLiteral(" ")};
+    EXPECT_EQ(empty, expectedEmpty);
 }
 
 // The row line: the date, then "1" for "Да", "0" for "Нет", a blank for an open item; a row whose
@@ -38,16 +59,12 @@
     Answers a = blankAnswers();
     a[0] = kYes;
     a[1] = kNo;
-    a[215] = kYes;
+    a[kItemCount - 1] = kYes;
     const QVariantList row = {7, QDate(2005, 3, 15), 3, EncodeResp(a)};
-    const QByteArray line = ExportRowLine(row);
-    const QList<QByteArray> fields = line.split('~');
-    ASSERT_EQ(fields.size(), 1 + kItemCount);
-    EXPECT_EQ(fields[0], QByteArray("15.03.2005"));
-    EXPECT_EQ(fields[1], "1");
-    EXPECT_EQ(fields[2], "0");
-    EXPECT_EQ(fields[3], " ");
-    EXPECT_EQ(fields[216], "1");
+    // The items between the second and the last are open.
+    const QByteArray expected = QByteArray("15.03.2005~1~0") +
+                                QByteArray("~ ").repeated(kItemCount - 3) + QByteArray("~1");
+    EXPECT_EQ(ExportRowLine(row), expected);
 
     const QVariantList unanswered = {7, QDate(2005, 3, 15), 0, EncodeResp(a)};
     EXPECT_EQ(ExportRowLine(unanswered), QByteArray("15.03.2005") + QByteArray("~ ").repeated(kItemCount));
@@ -60,16 +77,16 @@
     for (int n = 1; n <= kItemCount; ++n) items << QStringLiteral("Вопрос %1").arg(n);
     const QStringList lines = QstnCopyLines(items);
     EXPECT_EQ(lines.first(), QStringLiteral(" Gavrel-Вопросы"));
-    const auto indexOf = [&](const QString& l) { return lines.indexOf(l); };
-    const int part2 = indexOf(QStringLiteral("           ") + partTitle(2));
-    const int item67 = indexOf(QStringLiteral(" 67. Вопрос 67"));
-    ASSERT_GT(part2, 0);
-    EXPECT_EQ(lines[part2 + 3], QStringLiteral("     Реалистический тип"));
-    EXPECT_EQ(item67, part2 + 5);
-    EXPECT_EQ(lines[item67 + 1], QStringLiteral("     Да    Нет "));
+    const QString part2 = QStringLiteral("           ") + partTitle(2);
+    const QString item67 = QStringLiteral(" 67. Вопрос 67");
+    EXPECT_GT(lines.indexOf(part2), 0);
+    EXPECT_EQ(lineNear(lines, part2, 3), QStringLiteral("     Реалистический тип"));
+    EXPECT_EQ(lineNear(lines, part2, 5), item67);
+    EXPECT_EQ(lines.count(item67), 1);
+    EXPECT_EQ(lineNear(lines, item67, 1), QStringLiteral("     Да    Нет "));
     // Items 133..146 are the realistic block of the third part, 147 starts the next type.
-    const int item147 = indexOf(QStringLiteral("147. Вопрос 147"));
-    EXPECT_EQ(lines[item147 - 2], QStringLiteral("     Исследовательский тип"));
+    EXPECT_EQ(lineNear(lines, QStringLiteral("147. Вопрос 147"), -2),
+              QStringLiteral("     Исследовательский тип"));
     EXPECT_EQ(lines.count(QStringLiteral("     Да    Нет ")), kItemCount);
     EXPECT_EQ(partLines(1).count(QLatin1Char('\n')), 1);
 }
